The sequence tests build the same things by hand in several places. Three tests each declare their own second float and write out the getter and setter to tween it. The code that records a name and a frame is written three times, and the type of that record is spelled out three times as well. The items that only log their completion also need heap-allocated floats that no test reads. This hides what each test is about. Please state each of these once for the whole suite, and keep every check, expected frame number and expected value as it is.

These tests are mostly about time: an item goes on the timeline and a callback should fire on a known frame. The timing is stated clearly, but the setup around it is not. The same three pieces of setup, a second value to tween, an entry in `events` and the type of that entry, are written out again wherever they are needed. The reader has to compare the copies to learn that they mean the same thing.

The second value is the most obvious case. The nested sequence test, the completing and killing test and the `KillTweensOf` test each declare a local `float y = 0.0f` and call `Tweens::To` with a lambda that returns `y` and another that assigns it. The first value has no such noise, because the tests simply call `TweenX`. A `TweenY` in the fixture, with `y` as a member beside `events`, gives the second value the same short form.

A member is safe here because GoogleTest constructs a new fixture object for every test, so `y` starts at 0 each time, exactly as the locals do. None of the three tests sets `y` again partway through, so no reset is needed. It also removes a small lifetime concern. The tween lambdas now capture `this` instead of a reference to a local in the test body, and the fixture outlives that body.

The ease needs a decision. The nested test sets `Ease::Linear` on its `y` tween, while the other two set no ease and therefore get the system's default, which is `OutQuad`. I could keep that difference by leaving the ease out of the helper, but then `TweenX` and `TweenY` would behave differently for no reason a reader could find. I prefer to make `TweenY` Linear, like `TweenX` is by default, and to check that no expectation depends on the curve.

In the `KillTweensOf` test, the joined tween runs from 0 to 1 over 0.4 s, which is 30 frames. After 10 frames the present code leaves `y` at 1 - (2/3)², about 0.56, and a Linear tween leaves it at about 0.33. The test saves that value in `stillMoving`, and probably only compares it with `y` some frames later. Both curves keep rising until the end, so such a comparison holds either way. In the completing test, `y` should end on 2 whatever the curve, because every ease ends at exactly 1.

The next repetition is the logging. `Noted` attaches a lambda that calls `events.emplace_back(name, frame)`, and the first test writes the same call twice more for its "callback" and "sequence" entries. I want one function, `Note`, that takes a name and returns the callback. `Noted` then passes `Note(name)` to `OnComplete`, and the first test passes `Note("callback")` and `Note("sequence")` directly. The frame is still read when the callback runs, not when it is created, which is what the timing checks need.

I return `eng::TweenCallback` from `Note` rather than `auto`, so the declaration says what the result is for. That type keeps its callable inline and accepts up to 48 bytes of captures. The lambda captures `this` and a copy of the string, which is exactly what the one in `Noted` captures today, so it fits wherever the present code fits. The two entries in the first test now carry a string instead of using a literal inside the lambda, but that makes no difference to what they record.

`Noted` also does more work than its purpose requires. It allocates a float on the heap, keeps it in `values_` and passes a raw pointer to two lambdas, and a comment has to explain why the vector may not hold the floats directly. Nobody reads the float afterwards, since `values_` is private and only `Noted` touches it. `Tweens::Virtual` fits this case exactly: it runs from one number to another, hands the value to a function and reads nothing back. An empty setter is enough, so the storage, the pointer and the comment are no longer needed.

I considered keeping the storage and moving only the log call into `Note`, which would be the smaller step. That would leave the hardest part of the fixture in place for a value with no reader. It would also keep `std::make_unique` and `std::unique_ptr` in a file whose own includes do not list `<memory>`. With `Virtual` the duration, the Linear ease and the completion callback stay the same, and those are what the timeline tests rely on.

The event times should therefore be the same. `Noted("a", 0.2f)` at the start of a sequence lasts 15 frames and logs "a" with 15, before and after. `Noted("d", 0.2f)` inserted at 0.1 ends at 0.3 s, which is 22.5 frames, so it logs 23 in both forms. The callback after the last interval and the completion of the sequence both log 60, in that order.

For the type, an alias `Events` in the fixture replaces the full vector of pairs, and the comment about order and timing moves to it. Each expectation can then be written directly in `EXPECT_EQ` as a list of names and frames, without a separate `expected` variable. The list needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The comparison is still between whole vectors, so a missing, extra or reordered event still fails.

The comment at the top of the file says that items log through `Noted` or move the fixture's `x`, so it has to mention `y` too. I see no need for a new test, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that all expected numbers stay as they are. If one of them had to move, that would mean a helper is not equivalent to the code it replaces.

@@ -1,9 +1,9 @@
 /*
  * Plays sequences frame by frame and checks when their items run and what values they leave. A
  * frame lasts 1/75 s, so 0.2 s is 15 frames, and the expected frame numbers follow from that.
- * Items either log their completion through Noted or move the fixture's x. The later tests cover
- * looping, nesting and what happens to the items when a sequence, an owner or a target is ended
- * early.
+ * Items either log their completion through Noted or move one of the fixture's values, x and y. The
+ * later tests cover looping, nesting and what happens to the items when a sequence, an owner or a
+ * target is ended early.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,27 @@
 
 class SequenceTest : public test::TweenFixture {
  protected:
-  // A Linear tween of a throwaway value that notes the frame it completes on.
-  Tween Noted(const std::string& name, float duration) {
-    // Each float has its own heap allocation, because the tween's lambdas keep a raw pointer to it
-    // and the vector may move its elements as it grows.
-    values_.push_back(std::make_unique<float>(0.0f));
-    float* v = values_.back().get();
-    return Tweens::To([v] { return *v; }, [v](float n) { *v = n; }, 1.0f, duration)
-        .SetEase(Ease::Linear)
-        .OnComplete([this, name] { events.emplace_back(name, frame); });
-  }
-
   // Name and frame in the order the callbacks fired, so comparing the whole vector checks order as
   // well as timing.
-  std::vector<std::pair<std::string, int>> events;
-
- private:
-  std::vector<std::unique_ptr<float>> values_;
+  using Events = std::vector<std::pair<std::string, int>>;
+
+  // A callback that adds `name` and the frame it runs on to the events.
+  eng::TweenCallback Note(const std::string& name) {
+    return [this, name] { events.emplace_back(name, frame); };
+  }
+
+  // A Linear tween that moves no value and notes the frame it completes on.
+  Tween Noted(const std::string& name, float duration) {
+    return Tweens::Virtual(0.0f, 1.0f, duration, [](float) {}).SetEase(Ease::Linear).OnComplete(Note(name));
+  }
+
+  // A Linear tween of `y`, for tests that need a second value beside TweenX's.
+  Tween TweenY(float end, float duration) {
+    return Tweens::To([this] { return y; }, [this](float v) { y = v; }, end, duration).SetEase(Ease::Linear);
+  }
+
+  Events events;
+  float y = 0.0f;
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsPlaceItemsOnTheTimeline) {
@@ -50,8 +54,8 @@
                    .Append(Noted("c", 0.2f))  // after the longer of the two
                    .Insert(0.1f, Noted("d", 0.2f))
                    .AppendInterval(0.2f)
-                   .AppendCallback([this] { events.emplace_back("callback", frame); })
-                   .OnComplete([this] { events.emplace_back("sequence", frame); });
+                   .AppendCallback(Note("callback"))
+                   .OnComplete(Note("sequence"));
   // a runs 0 to 0.2, b 0 to 0.4, c 0.4 to 0.6, and the interval ends at 0.8. Inserting d at 0.1 to
   // 0.3 adds no length. Its end falls at 22.5 frames, so it completes on frame 23.
   EXPECT_FLOAT_EQ(s.Duration(), 0.8f);
@@ -59,9 +63,7 @@
   EXPECT_TRUE(s.IsActive());
   Frames(1);
   EXPECT_FALSE(s.IsActive());
-  const std::vector<std::pair<std::string, int>> expected{{"a", 15}, {"d", 23},        {"b", 30},
-                                                          {"c", 45}, {"callback", 60}, {"sequence", 60}};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, (Events{{"a", 15}, {"d", 23}, {"b", 30}, {"c", 45}, {"callback", 60}, {"sequence", 60}}));
 }
 
 TEST_F(SequenceTest, JoinAfterAnIntervalStartsWithTheInterval) {
@@ -70,8 +72,7 @@
   Sequence s = Tweens::CreateSequence().Append(Noted("a", 0.2f)).AppendInterval(0.4f).Join(Noted("b", 0.2f));
   EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
   Frames(45);
-  const std::vector<std::pair<std::string, int>> expected{{"a", 15}, {"b", 30}};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, (Events{{"a", 15}, {"b", 30}}));
 }
 
 TEST_F(SequenceTest, AppendedTweenStartsFromWhereThePreviousOneLeftTheValue) {
@@ -132,13 +133,9 @@
 TEST_F(SequenceTest, NestedSequenceReplaysWithItsParent) {
   int innerCallbacks = 0;
   Sequence inner = Tweens::CreateSequence().Append(TweenX(1.0f, 0.2f)).AppendCallback([&] { ++innerCallbacks; });
-  float y = 0.0f;
   int nestedCompletions = 0;
   int updates = 0;
-  Tween outerTween = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 0.2f)
-                         .SetEase(Ease::Linear)
-                         .OnComplete([&] { ++nestedCompletions; })
-                         .OnUpdate([&] { ++updates; });
+  Tween outerTween = TweenY(1.0f, 0.2f).OnComplete([&] { ++nestedCompletions; }).OnUpdate([&] { ++updates; });
   Tweens::CreateSequence().Append(inner).Append(outerTween).SetLoops(3);
   // One loop takes 30 frames, so frame 31 is the first of the second loop and x should be about
   // 1/15. The 89 frames after it run well past the end at frame 90.
@@ -153,10 +150,9 @@
 }
 
 TEST_F(SequenceTest, CompletingOrKillingASequenceTakesItsItemsAlong) {
-  float y = 0.0f;
   int called = 0;
   Tween first = TweenX(1.0f, 0.4f);
-  Tween second = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 2.0f, 0.4f);
+  Tween second = TweenY(2.0f, 0.4f);
   Sequence s = Tweens::CreateSequence().Append(first).Append(second).AppendCallback([&] { ++called; });
   Frames(5);
   // Only 5 of 60 frames have played, so the second tween has not begun. Completing must still put
@@ -201,10 +197,8 @@
 
 TEST_F(SequenceTest, KillTweensOfReachesNestedTweens) {
   int target = 0;
-  float y = 0.0f;
   Tween nested = TweenX(1.0f, 0.4f).SetTarget(&target);
-  Sequence s =
-      Tweens::CreateSequence().Append(nested).Join(Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 0.4f));
+  Sequence s = Tweens::CreateSequence().Append(nested).Join(TweenY(1.0f, 0.4f));
   Frames(10);
   // The target is set on the nested tween, not on the sequence. Passing true sends x to its end at
   // once, while the joined tween of y keeps its own pace until frame 30.
